In the catalogue tests, opening an entry that needs several parameters takes a run of single `Parametro` calls followed by `Abre`, and company 1 is spelled out again in each run. When a set is opened a second time, the test must also remember to close it first, and one test carries its own local routine for this. The query values are hard to pick out from the repeated calls. These multi-parameter openings and reopenings should read as one statement that names the set and its values, with the company stated once. Every existing check and expected value must stay as it is.

The tests here open catalogue entries in two styles. The catalogue-wide test describes each opening as data: an `Abertura` holds a pointer to the set and a vector of name and value pairs, and a loop applies them. The tests of single entries do the same work by hand, with one `Parametro` call per name and then `Abre`. The documents test spends seven statements on this before its first check, and the coupon-item test needs nine statements for its two sets.

The cause is simply that nothing is shared between the two styles. The loop in the catalogue-wide test already contains the general operation, but it is written inline. The printer test has gone halfway: its local `abre` lambda closes the set, gives four parameters and opens it, but the names are fixed to the entries that take `SERIEECF`, so no other test can use it.

Reopening is the part where the repetition carries some risk. The totalizer test calls `Fecha`, changes `CODREDUCAO` from 101 to 104 and calls `Abre`. The first-and-last-coupon test does the same with `DATA`. The lambda closes first as well, and its comment says why: the parameters should change on a closed set. That rule is written down twice and has to be remembered wherever a set is used again.

I want one function beside `Abertura` that takes a set and its parameter values, closes the set, applies the values and opens it. I call it `AbreCom`. The vector type that `Abertura` already uses becomes the alias `Parametros`, so the table and the function share one type. The nested braces that build the table entries today can then also be written directly as an argument, which means the calls need no conversions that the file does not already rely on.

Closing first, without a condition, is safe for a set that has never been opened. The present lambda already does exactly that: its first call for `CDSECFDMaquina` runs `Fecha` on a set that the test has not opened yet. Testing `Ativo` before closing would therefore add a branch without a purpose. A separate function for reopening would only bring back the decision that I want to take away from the tests.

The function must not clear parameters that a call leaves out. `ConjuntoDados.h` states that a parameter not set keeps the value of the previous opening, or NULL. The coupon test depends on this, because its second opening gives only `DATA` and keeps the company and the printer serial from the first one. I put this in the comment on `AbreCom`, since a reader of a one-parameter call could otherwise think that the other values are lost.

That test makes a good example. Under the present lines, the first opening uses company 1, `Maquina1` and 15 March, and gives one row with `MIN` "998" and `MAX` "1000". Then `Fecha`, a new `DATA` of 17 March and `Abre` give one row whose `MIN` reads as empty text. Under the new lines, the first call passes the three values and the second passes only the new date. The same values reach the set, again between a close and an open, so both results are the same as before.

The printer test behaves the same way. For `Maquina2` on 15 March, the present lambda sets `EMPRESA`, `DI`, `DF` and `SERIEECF` and opens `CDSECFDMaquina`, which gives 3 of 1001, 2 of 2001 and 2 of 3001AZG. I keep the lambda, because it is called with different sets and serials and only the serial matters to the reader. Its body becomes a single `AbreCom` call with those four values, so the quantities cannot change.

The company number is the other repeated detail. The catalogue-wide test has a local `empresa` of type `Valor`, while the other tests I am touching write `std::int64_t{1}`. I move the value beside the shared dates and printer serials as `Empresa`, and the table uses it in place of its local. The type stays `Valor` with a 64-bit integer inside, exactly as the local is declared now, so the parameter receives the same kind of value.

Not every 1 in the table means the company. `CDSECFA` takes a `CODIGO` of `std::int64_t{1}`, and nothing there says that this is a company, so it keeps its literal. `CDSContador` also takes a `CODIGO`, but its entry already passes `empresa`, so it follows the rename. I also keep the lower-case names `empresa`, `datainicial` and `datafinal` in the `CDSReg61` entry. Parameter names are matched without regard to case, and that entry uses a spelling that the test of the same set does not.

In the catalogue-wide loop, `ASSERT_NO_THROW` covers only `Abre` today, and the parameters are applied just before it. With `AbreCom` inside the assertion, an exception thrown while a parameter is being set is also reported as a failure of that assertion, still under the `SCOPED_TRACE` with the entry's name. This makes the check slightly wider and does not loosen it. The later `Fecha` in that loop stays, because it leaves the set closed at the end of each round.

I considered giving the fixture one method per kind of query, such as one that opens an entry for the whole month. That does not fit well, because the names differ between entries: the register 61 entries take `DATAINICIAL` and `DATAFINAL`, `CDSECFR` takes `DI` and `DF`, and `CDSECFM` takes `DATAINICIO` and `DATAFIM`. Hiding those names would also make the tests less clear about what they pass to the query. A plain list of pairs keeps each name beside its value.

I leave the cursor walks alone. They look alike, but each one gathers something different: a map of quantities, a set of codes, or groups by day and rate. A common walk would be a separate question. An opening with a single parameter that happens once in a test is already short, so any such opening probably gains little from the new function and can stay as two plain calls.

No new test is needed, since the tests themselves are what exercises the function. The two-step tests pin down its reopening: going from reduction 101 to 104 must give an empty set, and going from 15 to 17 March must give one row whose `MIN` reads as empty text. Three comments have to follow the code. The two about closing before a parameter changes move to the function, and the one above the shared constants must mention the company.

@@ -9,8 +9,9 @@
 
 using testes::BancoTeste;
 
-// These are dates in March 2010 and the serials of the two printers whose records the demo data
-// holds.
+// These are the company whose records the tests read, dates in March 2010 and the serials of the
+// two printers whose records the demo data holds.
+const Valor Empresa = std::int64_t{1};
 const Data Inicio = FazData(2010, 3, 1);
 const Data Fim = FazData(2010, 3, 31);
 const Data Dia15 = FazData(2010, 3, 15);
@@ -32,44 +33,55 @@
 };
 BancoTeste* CatalogoTest::banco_ = nullptr;
 
+// Parameter names, each with the value to give it.
+using Parametros = std::vector<std::pair<std::string, Valor>>;
+
+// Opens the set with these parameter values. It is closed first, so that the parameters change on
+// a closed set and the same set can be opened again with other values. A parameter left out keeps
+// the value of the previous opening.
+void AbreCom(TConjuntoDados& c, const Parametros& parametros) {
+    c.Fecha();
+    for (const auto& [nome, valor] : parametros) c.Parametro(nome, valor);
+    c.Abre();
+}
+
 // Pairs a catalogue entry with the parameter values set on it before it is opened.
 struct Abertura {
     TConjuntoDados* conjunto;
-    std::vector<std::pair<std::string, Valor>> parametros;
+    Parametros parametros;
 };
 
 TEST_F(CatalogoTest, CadaEntradaAbreComSeusParametrosEColunas) {
-    const Valor empresa = std::int64_t{1};
     const std::vector<Abertura> aberturas = {
         {&dm->CDSSaidas,
          {{"TIPODOCUMENTO", "%"},
           {"TIPOMOVIMENTO", "%"},
           {"DATAINICIAL", Inicio},
           {"DATAFINAL", Fim},
-          {"EMPRESA", empresa},
+          {"EMPRESA", Empresa},
           {"ATIVO", "%"}}},
         {&dm->CDSItens,
          {{"TIPODOCUMENTO", "%"},
           {"TIPOMOVIMENTO", "%"},
           {"DATAINICIAL", Inicio},
           {"DATAFINAL", Fim},
-          {"EMPRESA", empresa},
+          {"EMPRESA", Empresa},
           {"ATIVO", "A"}}},
-        {&dm->CDSItensMov, {{"EMPRESA", empresa}, {"MOVIMENTO", "S2001"}}},
-        {&dm->CDSReg61, {{"empresa", empresa}, {"datainicial", Inicio}, {"datafinal", Fim}}},
-        {&dm->CDSReg61R, {{"EMPRESA", empresa}, {"DATAINICIAL", Inicio}, {"DATAFINAL", Fim}}},
-        {&dm->CDSECFM, {{"EMPRESA", empresa}, {"DATAINICIO", Inicio}, {"DATAFIM", Fim}}},
+        {&dm->CDSItensMov, {{"EMPRESA", Empresa}, {"MOVIMENTO", "S2001"}}},
+        {&dm->CDSReg61, {{"empresa", Empresa}, {"datainicial", Inicio}, {"datafinal", Fim}}},
+        {&dm->CDSReg61R, {{"EMPRESA", Empresa}, {"DATAINICIAL", Inicio}, {"DATAFINAL", Fim}}},
+        {&dm->CDSECFM, {{"EMPRESA", Empresa}, {"DATAINICIO", Inicio}, {"DATAFIM", Fim}}},
         {&dm->CDSECFA, {{"CODIGO", std::int64_t{1}}}},
-        {&dm->CDSECFD, {{"EMPRESA", empresa}, {"DI", Dia15}, {"DF", Dia15}, {"REDUCAO", std::int64_t{101}}}},
-        {&dm->CDSECFI, {{"EMPRESA", empresa}, {"DI", Dia15}, {"DF", Dia15}, {"REDUCAO", std::int64_t{101}}}},
-        {&dm->CDSECFR, {{"EMPRESA", empresa}, {"DI", Inicio}, {"DF", Fim}}},
-        {&dm->CDSCupomM, {{"EMPRESA", empresa}, {"DATAINICIO", Inicio}, {"DATAFIM", Fim}}},
+        {&dm->CDSECFD, {{"EMPRESA", Empresa}, {"DI", Dia15}, {"DF", Dia15}, {"REDUCAO", std::int64_t{101}}}},
+        {&dm->CDSECFI, {{"EMPRESA", Empresa}, {"DI", Dia15}, {"DF", Dia15}, {"REDUCAO", std::int64_t{101}}}},
+        {&dm->CDSECFR, {{"EMPRESA", Empresa}, {"DI", Inicio}, {"DF", Fim}}},
+        {&dm->CDSCupomM, {{"EMPRESA", Empresa}, {"DATAINICIO", Inicio}, {"DATAFIM", Fim}}},
         {&dm->CDSCupomA, {{"CODREDUCAO", std::int64_t{101}}}},
-        {&dm->CDSConsCOO_do_Dia, {{"EMPRESA", empresa}, {"SERIEECF", Maquina1}, {"DATA", Dia15}}},
-        {&dm->CDSECFDMaquina, {{"EMPRESA", empresa}, {"DI", Dia15}, {"DF", Dia15}, {"SERIEECF", Maquina1}}},
-        {&dm->CDSECFIMaquina, {{"EMPRESA", empresa}, {"DI", Dia15}, {"DF", Dia15}, {"SERIEECF", Maquina1}}},
+        {&dm->CDSConsCOO_do_Dia, {{"EMPRESA", Empresa}, {"SERIEECF", Maquina1}, {"DATA", Dia15}}},
+        {&dm->CDSECFDMaquina, {{"EMPRESA", Empresa}, {"DI", Dia15}, {"DF", Dia15}, {"SERIEECF", Maquina1}}},
+        {&dm->CDSECFIMaquina, {{"EMPRESA", Empresa}, {"DI", Dia15}, {"DF", Dia15}, {"SERIEECF", Maquina1}}},
         {&dm->ClientEmpresaLocal, {}},
-        {&dm->CDSContador, {{"CODIGO", empresa}}},
+        {&dm->CDSContador, {{"CODIGO", Empresa}}},
         {&dm->CDSInventario,
          {{"Grupo", "%"},
           {"SubGrupo", "%"},
@@ -77,19 +89,18 @@
           {"Fabricante", "%"},
           {"Situacao", "%"},
           {"Origem", "%"},
-          {"Empresa", empresa},
+          {"Empresa", Empresa},
           {"DataPosicao", Fim},
           {"Ordem", "C"}}},
-        {&dm->CDSConsProduto, {{"EMPRESA", empresa}, {"PRODUTO", "1001"}}},
-        {&dm->CDSCadProduto, {{"EMPRESA", empresa}}},
+        {&dm->CDSConsProduto, {{"EMPRESA", Empresa}, {"PRODUTO", "1001"}}},
+        {&dm->CDSCadProduto, {{"EMPRESA", Empresa}}},
     };
     // The list must match the catalogue in size. An entry added to the catalogue without a line
     // here fails before anything opens.
     ASSERT_EQ(aberturas.size(), dm->Catalogo().size());
     for (const auto& a : aberturas) {
         SCOPED_TRACE(a.conjunto->Nome());
-        for (const auto& [nome, valor] : a.parametros) a.conjunto->Parametro(nome, valor);
-        ASSERT_NO_THROW(a.conjunto->Abre());
+        ASSERT_NO_THROW(AbreCom(*a.conjunto, a.parametros));
         // Every entry must return at least one row from the demo data with these parameters.
         EXPECT_GT(a.conjunto->QuantidadeRegistros(), 0);
         for (const auto& campo : a.conjunto->Campos()) {
@@ -108,13 +119,12 @@
 
 TEST_F(CatalogoTest, DocumentosDoPeriodoNaOrdemDaConsulta) {
     auto& s = dm->CDSSaidas;
-    s.Parametro("TIPODOCUMENTO", "%");
-    s.Parametro("TIPOMOVIMENTO", "%");
-    s.Parametro("DATAINICIAL", Inicio);
-    s.Parametro("DATAFINAL", Fim);
-    s.Parametro("EMPRESA", std::int64_t{1});
-    s.Parametro("ATIVO", "%");
-    s.Abre();
+    AbreCom(s, {{"TIPODOCUMENTO", "%"},
+                {"TIPOMOVIMENTO", "%"},
+                {"DATAINICIAL", Inicio},
+                {"DATAFINAL", Fim},
+                {"EMPRESA", Empresa},
+                {"ATIVO", "%"}});
     std::map<std::string, std::string> situacao, tipo;
     // The first value is earlier than any date in the data, so the first row always passes the
     // order check.
@@ -179,17 +189,14 @@
 
 TEST_F(CatalogoTest, TotalizadoresZeradosENaoFiscaisNaoChegam) {
     auto& a = dm->CDSCupomA;
-    a.Parametro("CODREDUCAO", std::int64_t{101});
-    a.Abre();
+    AbreCom(a, {{"CODREDUCAO", std::int64_t{101}}});
     std::set<std::string> codigos;
     for (a.Primeiro(); !a.Fim(); a.Proximo()) codigos.insert(a.Campo("TOTALIZADOR").Texto());
     // For reduction 101, exactly these seven codes must arrive; any other code the data holds for
     // it must not.
     EXPECT_EQ(codigos, (std::set<std::string>{"01T0700", "02T1700", "F1", "I1", "N1", "Can-T", "DT"}));
-    // The set is closed before its parameter changes, and only then reopened.
-    a.Fecha();
-    a.Parametro("CODREDUCAO", std::int64_t{104});
-    a.Abre();
+    // The same set is opened again for another reduction.
+    AbreCom(a, {{"CODREDUCAO", std::int64_t{104}}});
     EXPECT_TRUE(a.Vazio());
 }
 
@@ -204,20 +211,13 @@
 // blue one. Joined on the product alone, each variant's code came out with it.
 TEST_F(CatalogoTest, ItensDoDiaContamCadaVarianteUmaVez) {
     auto& d = dm->CDSECFD;
-    d.Parametro("EMPRESA", std::int64_t{1});
-    d.Parametro("DI", Dia15);
-    d.Parametro("DF", Dia15);
-    d.Parametro("REDUCAO", std::int64_t{102});
-    d.Abre();
+    AbreCom(d, {{"EMPRESA", Empresa}, {"DI", Dia15}, {"DF", Dia15}, {"REDUCAO", std::int64_t{102}}});
     // Reduction 102 sells only the large blue variant, 3001AZG, so none of the other two variant
     // codes may appear.
     EXPECT_EQ(Quantidades(d), (std::map<std::string, double>{{"1001", 3}, {"2001", 2}, {"3001AZG", 2}}));
 
     auto& r = dm->CDSECFR;
-    r.Parametro("EMPRESA", std::int64_t{1});
-    r.Parametro("DI", Inicio);
-    r.Parametro("DF", Fim);
-    r.Abre();
+    AbreCom(r, {{"EMPRESA", Empresa}, {"DI", Inicio}, {"DF", Fim}});
     const auto q = Quantidades(r);
     EXPECT_EQ(q.at("3001AZG"), 2);
     EXPECT_EQ(q.at("3001AZM"), 1);
@@ -227,18 +227,13 @@
 
 TEST_F(CatalogoTest, PrimeiroEUltimoCupomComoNumeros) {
     auto& c = dm->CDSConsCOO_do_Dia;
-    c.Parametro("EMPRESA", std::int64_t{1});
-    c.Parametro("SERIEECF", Maquina1);
-    c.Parametro("DATA", Dia15);
-    c.Abre();
+    AbreCom(c, {{"EMPRESA", Empresa}, {"SERIEECF", Maquina1}, {"DATA", Dia15}});
     ASSERT_EQ(c.QuantidadeRegistros(), 1);
     // The values are compared as numbers. As text, "1000" would sort before "998" and the two
     // would swap.
     EXPECT_EQ(c.Campo("MIN").Texto(), "998");
     EXPECT_EQ(c.Campo("MAX").Texto(), "1000");
-    c.Fecha();
-    c.Parametro("DATA", FazData(2010, 3, 17));  // no coupon that day
-    c.Abre();
+    AbreCom(c, {{"DATA", FazData(2010, 3, 17)}});  // no coupon that day
     // An aggregate over no coupons still gives one row, and its NULL MIN reads as "".
     ASSERT_EQ(c.QuantidadeRegistros(), 1);
     EXPECT_EQ(c.Campo("MIN").Texto(), "");
@@ -254,10 +249,7 @@
 // (30.29) must count once in that group, not once per tax row.
 TEST_F(CatalogoTest, Registro61ContaCadaNotaUmaVezPorGrupo) {
     auto& c = dm->CDSReg61;
-    c.Parametro("EMPRESA", std::int64_t{1});
-    c.Parametro("DATAINICIAL", Inicio);
-    c.Parametro("DATAFINAL", Fim);
-    c.Abre();
+    AbreCom(c, {{"EMPRESA", Empresa}, {"DATAINICIAL", Inicio}, {"DATAFINAL", Fim}});
     std::map<std::pair<unsigned, double>, Grupo61> grupos;
     for (c.Primeiro(); !c.Fim(); c.Proximo()) {
         // Both are fixed-width fields, so they arrive padded: "2 " and "D  ".
@@ -285,10 +277,7 @@
 // Per product and rate the sums of the items themselves, each item once.
 TEST_F(CatalogoTest, Registro61RSomaOsItens) {
     auto& c = dm->CDSReg61R;
-    c.Parametro("EMPRESA", std::int64_t{1});
-    c.Parametro("DATAINICIAL", Inicio);
-    c.Parametro("DATAFINAL", Fim);
-    c.Abre();
+    AbreCom(c, {{"EMPRESA", Empresa}, {"DATAINICIAL", Inicio}, {"DATAFINAL", Fim}});
     std::map<std::string, std::tuple<double, double, double>> itens;
     for (c.Primeiro(); !c.Fim(); c.Proximo()) {
         EXPECT_EQ(c.Campo("MES").Inteiro(), 3);
@@ -308,15 +297,9 @@
 // Two printers sold on 15 March; each typed-in reduction gets its own
 // printer's items only.
 TEST_F(CatalogoTest, ItensDeUmaMaquinaNoDia) {
-    // Closes first so the parameters change on a closed set; the same set is then reopened for
-    // another printer.
+    // Each set is opened for one printer and then again for the other.
     auto abre = [&](TConjuntoDados& c, const std::string& maquina) {
-        c.Fecha();
-        c.Parametro("EMPRESA", std::int64_t{1});
-        c.Parametro("DI", Dia15);
-        c.Parametro("DF", Dia15);
-        c.Parametro("SERIEECF", maquina);
-        c.Abre();
+        AbreCom(c, {{"EMPRESA", Empresa}, {"DI", Dia15}, {"DF", Dia15}, {"SERIEECF", maquina}});
     };
     abre(dm->CDSECFDMaquina, Maquina2);
     EXPECT_EQ(Quantidades(dm->CDSECFDMaquina),
